The quoted-printable decoder handles long stretches of text without any "=" one vector at a time, with a separate test and branch for each vector. Plain ASCII mail with short lines consists mostly of such stretches. Let the vector decoder get through long plain stretches in bigger steps. Decoded bytes, the count of illegal escapes and in-place decoding must stay exactly as they are.

The loop in `Decode` calls `DecodeVector` for one vector after another while at least `kBytes + 3` bytes are left. If a vector has no "=" and `state.dropped` is zero, `DecodeVector` stores the bytes unchanged and returns early. That path is already short, but each vector still pays for its own mask extraction, its own branch and an update of `state.out`. Nothing tells the loop that it is in plain text, so it cannot take larger steps there. Plain text is probably the most common content, because only characters that need escaping and overlong lines bring in a "=".

I want a helper, `CopyPlain`, that loads four vectors, combines their comparisons with "=" into one mask, and copies all four if the mask is empty. Calling it before every vector would be simpler, but text dense with escapes would then pay for four loads and comparisons that nearly always fail. So `DecodeVector` returns whether its vector was plain, and only then does the loop try `CopyPlain`. This also settles the precondition: the plain path is taken only when `state.dropped` is zero, so no byte of the next vector still belongs to an earlier escape. The remaining cost is a failed attempt after a plain vector with a "=" soon behind it, which I accept.

Two details need care. The kernel's contract allows the output to lie within the input's block, though not behind the input, so `CopyPlain` loads all four vectors before it stores the first. Decoding never produces more than it consumes, so the four stores end no further along in the output than the bytes already read do in the input. The other detail is the end of the input: today at least three bytes are always left when the loop stops. I keep that by requiring `4 * kBytes + 3` bytes for a group, so `QPDecodeScalar` still never receives an empty rest from this path.

Take 16-byte vectors and 200 letters without "=". At present `DecodeVector` runs 12 times and stops with 8 bytes left. With the larger steps it runs once, `CopyPlain` takes two groups of 64 bytes, and `DecodeVector` runs three more times, again leaving 8 bytes. If the same input has "=41" at offset 100, the group from 16 to 79 is copied, while the group from 80 to 143 is refused before anything is stored. `DecodeVector` then copies the vector at 80, a second group from 96 is refused too, and the vector at 96 decodes the triple as it does today. `state.illegal` is untouched by `CopyPlain`, since an illegal escape also begins with "=" and so always reaches `DecodeVector` or `QPDecodeScalar`.

A test should compare each level with the scalar kernel, both for the bytes and for `illegal`. It should move a valid triple, a soft break and an illegal escape through every offset of an otherwise plain input several groups long, so that they fall on vector and group borders. Lengths around `4 * kBytes + 3` behind a plain vector are worth covering, as is decoding in place, including after an early triple has put the output behind the reading position.

@@ -341,15 +341,39 @@
   std::uint64_t dropped;
 };
 
-/// Decodes a vector. Three more bytes are behind it.
-HWY_INLINE void DecodeVector(const unsigned char* p, DecodeState& state) {
+/// Copies text without "=", four vectors at a time, and returns where it stops: at four with a "=" among them, or near
+/// the end, three bytes before it at the latest. No byte from `p` on may belong to an escape before it.
+HWY_INLINE const unsigned char* CopyPlain(const unsigned char* p, const unsigned char* end, DecodeState& state) {
+  const auto mark = Splat('=');
+  for (; end - p >= 4 * kBytes + 3; p += 4 * kBytes) {
+    // All are loaded before the first is stored, for the output may overlap them.
+    const auto first = LoadBytes(p);
+    const auto second = LoadBytes(p + kBytes);
+    const auto third = LoadBytes(p + 2 * kBytes);
+    const auto fourth = LoadBytes(p + 3 * kBytes);
+    const auto isEscape = hn::Or(hn::Or(hn::Eq(first, mark), hn::Eq(second, mark)),
+                                 hn::Or(hn::Eq(third, mark), hn::Eq(fourth, mark)));
+    if (MaskBits(isEscape) != 0) {
+      break;
+    }
+    StoreBytes(first, state.out);
+    StoreBytes(second, state.out + kBytes);
+    StoreBytes(third, state.out + 2 * kBytes);
+    StoreBytes(fourth, state.out + 3 * kBytes);
+    state.out += 4 * kBytes;
+  }
+  return p;
+}
+
+/// Decodes a vector. Three more bytes are behind it. Returns whether it was plain: copied as it is, with no "=" in it.
+HWY_INLINE bool DecodeVector(const unsigned char* p, DecodeState& state) {
   const auto bytes = LoadBytes(p);
   const auto isEscape = hn::Eq(bytes, Splat('='));
   const std::uint64_t escapes = MaskBits(isEscape);
   if ((escapes | state.dropped) == 0) {
     StoreBytes(bytes, state.out);
     state.out += kBytes;
-    return;
+    return true;
   }
   const auto first = LoadBytes(p + 1);
   const auto second = LoadBytes(p + 2);
@@ -368,6 +392,7 @@
   state.out = StoreKept(hn::IfThenElse(isTriple, values, bytes), ~dropped & kAllBytes, state.out);
   state.illegal += static_cast<std::uint32_t>(std::popcount(escapes & ~nextDropped));
   state.dropped = nextDropped >> (kBytes - 1) | secondDropped >> (kBytes - 2);
+  return false;
 }
 
 std::size_t Decode(const char* input, std::size_t length, char* output, std::uint32_t& illegal) {
@@ -377,8 +402,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(input);
   const unsigned char* const end = p + length;
   DecodeState state = {output, 0, 0};
-  for (; end - p >= kBytes + 3; p += kBytes) {
-    DecodeVector(p, state);
+  while (end - p >= kBytes + 3) {
+    const bool isPlain = DecodeVector(p, state);
+    p += kBytes;
+    // Only behind plain text is more of it likely enough for a look at four vectors.
+    if (isPlain) {
+      p = CopyPlain(p, end, state);
+    }
   }
   p += std::popcount(state.dropped);
   illegal += state.illegal;
